Make the calculations in the 常用工具 window easy to work from the keyboard. Today Enter in a box does not follow the row being filled in: typing azimuth coordinates and pressing Enter runs the height difference. Enter should run the calculation that the focused box or the 平距/斜距 choice belongs to. After a run, by Enter or by click, the focus should be in that calculation's first box with its text selected, ready for the next value. Pasting several blank-separated values with the paste shortcut should fill the following boxes of the row, provided they all fit; otherwise pasting works as now.

The window holds five small calculations, each with its own button, and the buttons are created as plain QPushButtons with no call to setDefault or setAutoDefault. The window is a QDialog, so Qt treats them all as auto-default buttons. As long as the focus is not on a button, Enter presses the dialog's current default. Qt picks that default when the dialog is shown, taking the first auto-default button in the focus chain.

That first button is c16, the 计 算 of the height difference group, because that group is added to the dialog's layout before the others. Suppose someone fills the four Text9 boxes and presses Enter in the last one. QLineEdit does not consume the key, the dialog receives it and clicks c16, and Command16_Click shows a height difference worked out from boxes nobody touched. The same happens from Text10, Text1 and Text2. The result is a well-formed message about the wrong thing, which is worse than no reaction at all.

Two further costs appear when a series of values is worked through. After a click the focus is usually on the button, so the person must go back to a box and clear it before typing. And a line such as four coordinates copied from a spreadsheet lands whole in one QLineEdit, which the calculator probably cannot read as a number, so the values have to be copied one at a time.

All three problems come from the same gap: the window knows boxes and buttons but not which boxes belong to which button. I therefore add a small QObject, CalculationRow, that holds one button and its boxes in order. It is an event filter on those boxes, and it lives in the anonymous namespace because the class declaration in the header does not need to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

For Enter, the filter reacts to FocusIn by calling setDefault(true) on the row's button. The dialog then does what it always does with Enter, only with the right button, and the default frame shows the person which calculation Enter will run. The obvious alternative is to connect returnPressed of each box to its command. That would run two things, because the key still travels on to the dialog, which clicks its default as well. Stopping that with setAutoDefault(false) would also take away Enter on a focused button, which works now and should continue to.

The height difference row needs one extra thing. Option2 and Option3 take the focus too, and someone may click 斜距 straight after working in the azimuth boxes. If only the line edits were watched, c6 would remain the default and Enter would run the azimuth. So the constructor takes a second list of widgets that belong to the row without holding a value, and the two radio buttons go there.

Making the row ready for the next value hangs on the button's clicked signal, not on the key. The dialog presses its default button through a click, so Enter and the mouse take the same path and leave the same state: the focus in the first box, its text selected. I choose the first box over the one last used because a series normally starts again from the left, and Tab then selects each following box as it reaches it. For a row with a single box the two choices are the same.

This connection is made when the row is built, while the GuardedConnect calls come at the end of the constructor. Qt calls slots in the order of their connection, so the focus and the selection are probably in place before the command shows its message; this assumes that GuardedConnect makes an ordinary connection. If the order were the other way round, the final state would be the same. Selecting text does not change what text() returns, so the calculators receive the same strings as before. The lambda only moves focus and selection, so a plain connect is enough for it.

For pasting, the filter looks at KeyPress events that match QKeySequence::Paste. It takes the clipboard text, runs simplified() on it and splits at the single blanks that remain, so tabs, repeated blanks and a trailing line end from a spreadsheet all count as separators. I leave the comma out on purpose. A text like 1,234 goes into one box today, and I do not want to guess whether it is one number or two.

The values are spread only when there are at least two and no more than the boxes from the focused one to the end of the row. In any other case the function returns false before touching anything, and the line edit pastes as it does now. Dropping surplus values silently would be the dangerous choice here, since the message would look right with a coordinate missing. The filter sees only the shortcut, so Paste in a box's context menu still puts the whole text into that one box.

Two examples show the difference. With the clipboard holding 2532163.233, 496573.073, 2532200.5 and 496600.25 separated by tabs, pasting into Text9[0] today puts all four into that box and leaves the other three at 0. With the row in place each box receives one value, and Enter runs Command6_Click on them. If the same clipboard is pasted into Text9[2], only two boxes are left for four values, so the text goes into that box whole, as it does today.

The point line is the case that must not be split. Text10 starts with I1055 followed by three numbers, all separated by blanks, and 展点 needs the line in one piece. Its row has one box, so four values never fit and the ordinary paste takes over without a special rule. The same limit covers Text1 and Text2, which form two separate rows because each has its own conversion button. Each value is written with selectAll and insert instead of setText, because setText clears a box's undo history.

A test should show the dialog, focus one box of each row, send Enter and check which message or plot follows, including Option3 after a visit to Text9. It should also check that the first box of the row has the focus and its whole text selected after a click on the button. For pasting it should pin down four values into an empty-handed row, too many values from a middle box, a single value, and the whole point line into Text10. Each CalculationRow is a child of its button, so it is deleted with the window and the constructor has nothing further to keep.

@@ -5,17 +5,27 @@
  * the session's UiServices. The plot button runs through PressButton under kToolPlotProcedure.
  * RegisterToolProcedures ties that name to a command, which finds the pressing tool window and
  * plots the text of Text10. A right click moves the radian box to the point clicked.
+ * Each button and the boxes it reads form a CalculationRow: Enter in a box runs its own row, a
+ * run leaves the first box of the row selected for the next value, and several values pasted at
+ * once with the paste shortcut are spread over the boxes of the row.
  */
 #include "geodesy/tool_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cad/automation/session.h"
 #include "cad/view/window_button.h"
@@ -31,6 +41,58 @@
 namespace {
 
 std::string S(const QLineEdit *e) { return e->text().toStdString(); }
+
+// One calculation of the window as the keyboard works it: its boxes, in the order in which their
+// values stand on a line, and the button that runs it. It belongs to the button.
+class CalculationRow : public QObject {
+ public:
+  // `options` are the row's other widgets that take the focus; they hold no value.
+  CalculationRow(QPushButton *button, std::vector<QLineEdit *> boxes,
+                 const std::vector<QWidget *> &options = {})
+      : QObject(button), button_(button), boxes_(std::move(boxes)) {
+    for (QLineEdit *box : boxes_) box->installEventFilter(this);
+    for (QWidget *option : options) option->installEventFilter(this);
+    // Enter presses the button through a click too, so both ways of running the calculation leave
+    // the row ready for the next value.
+    connect(button_, &QPushButton::clicked, this, [this] {
+      boxes_.front()->setFocus();
+      boxes_.front()->selectAll();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The dialog gives Enter to its default button: the one of the row that has the focus.
+    if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+        SpreadClipboard(watched)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the clipboard's values, separated by blanks, tabs or line ends, into the box `from` and
+  // the boxes after it. Returns false, with nothing changed, for fewer than two values and for
+  // more than there are boxes left; the box then pastes the text whole, as a point line needs.
+  bool SpreadClipboard(const QObject *from) {
+    const QStringList values = QGuiApplication::clipboard()->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto box = std::find(boxes_.begin(), boxes_.end(), from);
+    if (values.size() < 2 || values.size() > std::distance(box, boxes_.end())) return false;
+    for (const QString &value : values) {
+      // Replaced as typing would, which keeps the undo history that setText clears.
+      (*box)->selectAll();
+      (*box)->insert(value);
+      ++box;
+    }
+    return true;
+  }
+
+  QPushButton *button_;
+  std::vector<QLineEdit *> boxes_;
+};
 
 }  // namespace
 
@@ -65,22 +127,29 @@
   auto *c16 = new QPushButton("计 算");
   hl->addWidget(new QLabel("距离值为："), 2, 0), hl->addWidget(Option2, 2, 1);
   hl->addWidget(Option3, 2, 2), hl->addWidget(c16, 2, 3);
+  // The kind of distance is part of this calculation, so Enter on either choice runs it as well.
+  new CalculationRow(c16, {Text15.begin(), Text15.end()}, {Option2, Option3});
   auto *a = new QGroupBox("方位角反算");
   auto *al = new QGridLayout(a);
   al->addWidget(new QLabel("方位角反算(X、Y、X1、Y1）"), 0, 0, 1, 4);
   for (int i = 0; i < 4; ++i) al->addWidget(Text9[i] = new QLineEdit("0"), 1, i);
   auto *c6 = new QPushButton("计 算");
   al->addWidget(c6, 2, 3);
+  new CalculationRow(c6, {Text9.begin(), Text9.end()});
   auto *pr = new QHBoxLayout;
   Text10 = new QLineEdit("I1055   2532163.233   496573.073    27.24");
   auto *c1 = new QPushButton("展点");
   pr->addWidget(Text10), pr->addWidget(c1);
+  new CalculationRow(c1, {Text10});
   auto *ar = new QHBoxLayout;
   Text1 = new QLineEdit("0.00159847457565");
   Text2 = new QLineEdit("1.3423434567");
   auto *c2 = new QPushButton("弧度->角度");
   auto *c3 = new QPushButton("角度->弧度");
   ar->addWidget(Text1), ar->addWidget(c2), ar->addWidget(Text2), ar->addWidget(c3);
+  // Side by side on one line, but two calculations: each box has its own button.
+  new CalculationRow(c2, {Text1});
+  new CalculationRow(c3, {Text2});
   top->addWidget(h), top->addWidget(a), top->addLayout(pr), top->addLayout(ar);
   GuardedConnect(c16, &QPushButton::clicked, this, &tool::Command16_Click);
   GuardedConnect(c6, &QPushButton::clicked, this, &tool::Command6_Click);
